Captions that are too wide for their control are drawn at full width. On a push button the text runs out past both sides, so its beginning is lost as well as its end. On bitmap and speed buttons a long caption beside the glyph leaves the glyph too little room. On a group box the caption and its background cover the frame at the far side.

Captions that are too wide should be shortened with an ellipsis to stay inside the frame. If even the ellipsis has no room, the caption should be left out and a button's glyph centred alone. Captions that already fit must look exactly as they do now.

The painters measure a caption and then trust the measurement. `captionSize` returns the full single-line size of the text, and nothing compares that size with the width of the control. Every button painter and the group box painter pass the unmodified caption to `DrawTheText` with a rectangle as wide as the text. That works while the control is sized for its caption, and it goes wrong when a layout squeezes the control or a translation is longer than the space planned for it.

`PaintButton` shows the fault most clearly, because it computes `left` as `R.left` plus half of the button's width minus the text's width. Take a button 75 pixels wide at `R.left` 0 with a caption 90 pixels wide. The difference is -15, integer division gives -7, and the text rectangle runs from -7 to 83. The user loses the beginning of the word as well as the end, and the beginning is the part that identifies the button.

`PaintBitButn` and `PaintSpeedButton` pass the full caption size to `placeGlyph`, together with the glyph size and the spacing. The glyph and caption are probably centred as one block there, as the helper's result depends on both sizes, so a caption that is too wide also pushes a glyph beside it towards the edge or beyond it. The glyph is what people recognise first, so it should keep its place and the caption should give way.

In `PaintGroupBox` the caption starts 9 pixels in from the left, and its background reaches 2 pixels past the text on each side. With a box 120 pixels wide at `R.left` 0 and a caption 130 pixels wide, the text ends at 139 and the background at 141. The background therefore paints over the frame line all the way to the right side, and the box looks open at that corner. Right-to-left, the same happens at the left side.

The remedy is to work out how much room the caption has before anything is placed, and to shorten the caption to that room. I do this in one helper, `fitCaption`, which returns the text to draw together with its size. Keeping the two together matters: if a painter measured one string and drew another, the centring would be wrong. A caption whose measured width is no more than the room comes back unchanged with the same size as before, so its position comes out of the same arithmetic.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It belongs to a class this code already uses for measuring, and with `Qt::TextShowMnemonic` it treats an ampersand as a mark without width, just as `captionSize` does. Clipping the text instead would be simpler, but a clipped caption gives no sign that something is missing. Shrinking the font would make neighbouring buttons look uneven.

Mnemonics need one extra step. The ampersand takes no width, so a cut can fall between it and its letter and leave the ampersand directly before the ellipsis. The ellipsis would then be underlined as if it were a shortcut key. `withoutLooseMnemonic` skips the trailing ellipsis characters, counts the ampersands before them and removes one if the count is odd. An even count stands for literal ampersands and stays. The helper accepts dots as well as the single ellipsis character, because Qt can fall back to three dots when a font lacks that character.

The room on a button is its width less one pixel on each side for the frame. I keep this margin deliberately small. A larger one would look more generous, but it would also shorten captions that sit inside the frame today, and those must not change. For the push button above, the room becomes 73. If the shortened text measures 70, `left` becomes 2 and the text ends at 72, inside the frame on both sides.

For the two painters with a glyph, `placeContent` subtracts the glyph's width and the spacing when the layout is `Left` or `Right`. In the `Top` and `Bottom` layouts the glyph is above or below the caption and takes none of its width, so the caption gets the full width inside the frame. On a button 75 pixels wide with a glyph of 16 and a spacing of 4, a caption beside the glyph gets 75 - 2 - 16 - 4 = 53 pixels. Right-to-left swaps the sides but not the amount, so the same subtraction holds.

On a very narrow button the room can be smaller than the ellipsis, or even negative. `fitCaption` raises a negative room to 0 before calling `elidedText`, which returns an empty string when the ellipsis does not fit. `placeContent` then sets the spacing to 0 and passes an empty text size on, so the glyph is laid out as if the button had no caption. This rule also covers the speed button's present case of spacing 0 for an empty caption, which is why that painter can simply pass `b.spacing`.

A caption made only of spaces needs care. `PaintBitButn` already gives it no spacing, and such captions are probably used to keep a button visibly blank. If one were wider than the room, shortening it could put an ellipsis on a button that should show no text. `fitCaption` therefore returns blank captions untouched, whatever the room.

For the group box, the room is the width less the inset of 9, the background's 2 pixels at the far side, and one column for a flat frame or two for the other kind. In the box of 120 pixels with a frame of two lines, that gives 107. A caption shortened to 104 ends at 113 and its background ends at 115, so the last two columns stay free. If nothing of the caption is left, the painter returns before filling the background and the top line stays unbroken. The 9 and the 2 now appear in both the room and the drawing, so I give them names.

The signatures of the painters stay as they are, and so do the descriptions passed to them. The note's tool bar calls `PaintSpeedButton` directly, and the style's own drawing code calls the other painters, so both get the new behaviour without passing anything new. One thing still has to be checked: `PaintButton` and `PaintBitButn` pass `b.isDefault` to `DrawTheText`, and if that selects a heavier font, the text would be slightly wider than measured. The measurement already ignores that today, so I leave it alone.

A test should paint each kind of button with a caption that fits and require the same pixels as before. It should then paint the button with a caption much wider than the control and check that the frame columns carry no text colour and that the glyph is whole. For the group box it should check that the far corner of the frame survives in both reading directions. A button with a glyph and no room for an ellipsis should match the same button with an empty caption. It is best to derive widths from `QFontMetrics` in the test, since fonts differ between machines.

@@ -17,6 +17,12 @@
 // The width of a scroll bar's thumb on the desktop the look was made for: check boxes and the
 // button of a combo box are sized by it.
 constexpr int kThumbWidth = 16;
+// The columns a button's frame takes at each side; the caption stays between them.
+constexpr int kFrameWidth = 1;
+// How far in from the box's side a group box's caption starts, and how far its background
+// reaches past the text.
+constexpr int kCaptionInset = 9;
+constexpr int kCaptionPad = 2;
 
 ColorValue rgb(ColorValue value) {
     return colors::resolve(value);
@@ -61,6 +67,41 @@
         return {0, 0};
     // Measured with mnemonics shown, so an ampersand counts as it is drawn and not as a character.
     return QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+}
+
+// A caption as it is drawn, and its size.
+struct Caption {
+    QString text;
+    QSize size;
+};
+
+// `cut`, a caption shortened to end in an ellipsis, without an ampersand that lost its letter to
+// the cut: it would underline the ellipsis. Example: "Sav&…" becomes "Sav…".
+QString withoutLooseMnemonic(QString cut) {
+    // The ellipsis is three dots in a font that has no character for it.
+    qsizetype end = cut.size();
+    while (end > 0 && (cut.at(end - 1) == QChar(0x2026) || cut.at(end - 1) == QChar('.')))
+        --end;
+    qsizetype marks = 0;
+    while (marks < end && cut.at(end - 1 - marks) == QChar('&'))
+        ++marks;
+    // Two in a row stand for an ampersand that is drawn, so only an odd one out is loose.
+    if (marks % 2 != 0)
+        cut.remove(end - 1, 1);
+    return cut;
+}
+
+// `caption` as `room` columns can show it: whole where it fits, otherwise cut at its end with an
+// ellipsis, and empty where not even the ellipsis fits.
+Caption fitCaption(const QString& caption, const QFont& font, int room) {
+    const QSize whole = captionSize(caption, font);
+    // A caption of only spaces is never cut: the ellipsis would show on a control meant to be
+    // blank.
+    if (whole.width() <= room || caption.trimmed().isEmpty())
+        return {caption, whole};
+    const QString cut = withoutLooseMnemonic(
+        QFontMetrics(font).elidedText(caption, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic));
+    return {cut, captionSize(cut, font)};
 }
 
 // Keeps what is drawn inside `r` while it lives.
@@ -135,6 +176,26 @@
             {R.left + tl, R.top + tt, R.left + tl + tw, R.top + tt + th}};
 }
 
+// Where a button's glyph and caption go, and the caption as it fits there.
+struct ButtonContent {
+    Placement at;
+    Caption caption;
+};
+
+// Lays out a button with a glyph of size `glyph`; a caption too wide for the button gives way,
+// not the glyph. Example: W 75, glyph 16 and spacing 4 leave a caption beside the glyph 53.
+ButtonContent placeContent(Edges R, QSize glyph, const XPButtonLook& b, int spacing, bool rightToLeft) {
+    int room = R.width() - 2 * kFrameWidth;
+    // Above or below the caption the glyph takes none of its width.
+    if (b.layout == XPGlyphLayout::Left || b.layout == XPGlyphLayout::Right)
+        room -= glyph.width() + spacing;
+    const Caption caption = fitCaption(b.caption, b.font.font, room);
+    // Without a caption, or with no room for one, the glyph stands alone in the middle.
+    if (caption.text.isEmpty())
+        spacing = 0;
+    return {placeGlyph(R, glyph, caption.size, spacing, b.layout, rightToLeft), caption};
+}
+
 // Cell `index` (from 1) of a row of `count` glyph cells.
 QImage glyphCell(const QImage& glyph, int count, int index) {
     if (glyph.isNull())
@@ -259,14 +320,13 @@
     if (down && count > 3)
         cell = 4;
     const QImage G = glyphCell(b.glyph, count, cell);
-    const QSize text = captionSize(b.caption, b.font.font);
-    const Placement at =
-        placeGlyph(R, G.size(), text, b.caption.isEmpty() ? 0 : b.spacing, b.layout, s.rightToLeft);
+    const auto [at, caption] = placeContent(R, G.size(), b, b.spacing, s.rightToLeft);
     DrawIcon(XPSender::Control, canvas, G, at.glyph, hot, s.focused, s.enabled, down || s.mouseDown, false,
              s.rightToLeft);
-    if (!b.caption.isEmpty())
-        DrawTheText(XPSender::Control, b.caption, QString(), canvas, at.text, false, s.enabled, false, false,
-                    s.rightToLeft, b.font, kDtCenter | kDtVCenter | (s.rightToLeft ? kDtRtlReading : 0));
+    if (!caption.text.isEmpty())
+        DrawTheText(XPSender::Control, caption.text, QString(), canvas, at.text, false, s.enabled, false,
+                    false, s.rightToLeft, b.font,
+                    kDtCenter | kDtVCenter | (s.rightToLeft ? kDtRtlReading : 0));
 }
 
 namespace {
@@ -323,12 +383,13 @@
     // Pressed while the space key holds it, or while the mouse is down with the pointer still over
     // it.
     paintButtonFace(canvas, R, b.parentColor, F, P, s.spaceDown || (s.mouseDown && s.hot), s.enabled);
-    const QSize t = captionSize(b.caption, b.font.font);
+    const Caption caption = fitCaption(b.caption, b.font.font, R.width() - 2 * kFrameWidth);
+    const QSize t = caption.size;
     // The caption is centred by its measured size, not through the text format.
     const int left = R.left + (R.width() - t.width()) / 2;
     const int top = R.top + (R.height() - t.height()) / 2;
-    if (!b.caption.isEmpty())
-        DrawTheText(XPSender::Control, b.caption, QString(), canvas,
+    if (!caption.text.isEmpty())
+        DrawTheText(XPSender::Control, caption.text, QString(), canvas,
                     {left, top, left + t.width(), top + t.height()}, false, s.enabled, b.isDefault, false,
                     s.rightToLeft, b.font, kDtCenter | kDtVCenter | (s.rightToLeft ? kDtRtlReading : 0));
 }
@@ -345,13 +406,12 @@
     const QImage G = glyphCell(b.glyph, b.glyphCount, 1);
     // A caption of only spaces gets no spacing.
     const int spacing = b.caption.trimmed().isEmpty() ? 0 : b.spacing;
-    const Placement at =
-        placeGlyph(R, G.size(), captionSize(b.caption, b.font.font), spacing, b.layout, s.rightToLeft);
+    const auto [at, caption] = placeContent(R, G.size(), b, spacing, s.rightToLeft);
     DrawIcon(XPSender::Control, canvas, G, at.glyph, s.hot, s.focused, s.enabled, s.mouseDown, false,
              s.rightToLeft);
-    if (!b.caption.isEmpty())
-        DrawTheText(XPSender::Control, b.caption, QString(), canvas, at.text, false, s.enabled, b.isDefault,
-                    false, s.rightToLeft, b.font,
+    if (!caption.text.isEmpty())
+        DrawTheText(XPSender::Control, caption.text, QString(), canvas, at.text, false, s.enabled,
+                    b.isDefault, false, s.rightToLeft, b.font,
                     kDtCenter | kDtVCenter | (s.rightToLeft ? kDtRtlReading : 0));
 }
 
@@ -564,18 +624,24 @@
     // Above the frame the parent shows; the caption sits on the group's colour over the line.
     canvas.setBrush(g.parentColor);
     canvas.fillRect({R.left, R.top, R.right, top});
-    if (g.caption.isEmpty())
+    // A long caption is cut so that its background ends before the frame at the far side, which is
+    // one line wide when flat and two otherwise. Example: a box 120 wide that is not flat leaves
+    // the caption 107.
+    const int frameLines = g.flat ? 1 : 2;
+    const Caption caption =
+        fitCaption(g.caption, g.font.font, R.width() - kCaptionInset - kCaptionPad - frameLines);
+    if (caption.text.isEmpty())
         return;
-    const QSize t = captionSize(g.caption, g.font.font);
-    // The caption starts 9 pixels in from the left, or ends 9 in from the right when
-    // right-to-left; its background reaches 2 pixels past each side, so the frame line stops short
-    // of the text.
-    const int left = s.rightToLeft ? R.right - 9 - t.width() : R.left + 9;
+    const QSize t = caption.size;
+    // The caption starts kCaptionInset pixels in from the left, or ends as far in from the right
+    // when right-to-left; its background reaches kCaptionPad pixels past each side, so the frame
+    // line stops short of the text.
+    const int left = s.rightToLeft ? R.right - kCaptionInset - t.width() : R.left + kCaptionInset;
     canvas.setBrush(g.color);
-    canvas.fillRect({left - 2, R.top, left + t.width() + 2, R.top + th});
-    DrawTheText(XPSender::Control, g.caption, QString(), canvas, {left, R.top, left + t.width(), R.top + th},
-                false, s.enabled, false, false, s.rightToLeft, g.font,
-                s.rightToLeft ? kDtRtlReading : kDtLeft);
+    canvas.fillRect({left - kCaptionPad, R.top, left + t.width() + kCaptionPad, R.top + th});
+    DrawTheText(XPSender::Control, caption.text, QString(), canvas,
+                {left, R.top, left + t.width(), R.top + th}, false, s.enabled, false, false, s.rightToLeft,
+                g.font, s.rightToLeft ? kDtRtlReading : kDtLeft);
 }
 
 } // namespace stikko
